The follow-up tests check what is said about an executable that an earlier job already patched, but never that the follow-up's `patchedBefore` flag is set for it. The command line's exit status 3 rests on that flag, so losing it would go unnoticed here.

Please cover it. A target made by an earlier job should set the flag in every front-end form, also when the same edition is run again and an unchanged copy is left. An unpatched or damaged target should not set it, nor should a missing file or a failure without follow-up.

`FollowUp` carries three things: a kind, the words to show, and `patchedBefore`. The header ties the last one to the command line's exit status 3, so it is part of the behaviour that a script around the program can depend on. The words and the flag are separate members, and a correct text proves nothing about the flag.

The gap is plain in the read-failure test. Its first case turns `Kesmora.exe` into the output of an earlier job and then compares only the start of `clean.text` with the expected explanation. If `afterFailedJob` stopped setting `patchedBefore`, that comparison would still pass, because the sentence would still begin with "Kesmora.exe is already patched: [UK 1.02E] at 640x480".

Take that target as the first example. Under the present lines the clean run yields the expected prefix and the test moves on, whether the flag is true or false. Under the new lines the same run must also have the kind `explanation` and `patchedBefore` true. The damaged target is the opposite example: its text starts with "Kesmora.exe matches no section of patchData.ini", and its flag must be false. Each case therefore states its expected flag next to its expected text.

That table alone is not enough, because its clean run uses `FrontEnd::dialog`, while the flag matters most to the command line. The header describes the flag without limiting it to one form, so I want a test that goes through the dialog, the command line and the page for each state of the target. I keep it apart from the read-failure test, whose subject is failing reads and which repeats its work for each read.

The new table has four states. The unpatched UK target comes first, as the fixture writes it, while the fixture's selections ask for the US edition. That is an ordinary mismatch, so the flag must be false. The damaged target is false as well. The last two are outputs of real jobs, one at 640x480 and one at 1600x1200 with the slowed world map and `kDefaultWorldMapValue`. The second of these matters because the header speaks of a copy that a job made and with which settings, so recognition should not hinge on a single set of choices.

For these job-made targets I check the flag and the kind, and I do not compare the full text. The wording for 640x480 is already pinned in the read-failure table. The exact words for a slowed map are something I would only be guessing at, and a guess has no place in an expectation.

The most natural way to meet an already patched file is to run the patcher twice with the same edition, so that gets its own test. It patches the target at 640x480, chooses UK at 1024x768, and runs a real job instead of building a result by hand. The main patch should no longer match, since its bytes are already in place, so I expect `JobFailure::mainMismatch` and an unchanged copy named `Kesmora.exe.000.exe`. That name is free again because the first job's output has been renamed to `Kesmora.exe`.

In that second run the follow-up has two things to say: the target is patched already, and the copy can be deleted. The test expects the flag and the copy's name together in all three forms. This would catch an implementation that adds the note about the copy by building a fresh `FollowUp` and loses the flag on the way.

Three tests now need a patched target, so the setup belongs in the fixture. The present lambda overwrites `inputs.selections`, runs the job and restores the old choice at the end. A failed `ASSERT_TRUE` returns from the lambda before that restore, which would leave the wrong selections for whatever runs next. `patchTarget` works on a copy of `inputs` instead, so there is nothing to restore. It also writes the unpatched sample target first, so it can be called after the target has been damaged or patched.

`damageTarget` moves to the fixture for the same reason: the byte at 0x2125 is chosen so that it lies in the second UK patch, and that choice should stand in one place. The inverted byte and the expected sentence stay as they are. Both helpers work on relative names, as the present lambdas do, because the fixture makes its temporary folder the working folder. In the new tests I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and checks on a half-prepared target would mislead.

The negative side needs care outside the table too. A failure that gets `Kind::nothing` must not claim an earlier patch, so that loop checks the flag next to the empty text. A file that has gone missing gives `Kind::readError`, and no explanation exists from which the flag could come, so the flag must be false there as well. The target in the missing-file test is the fixture's own, so this check is modest, but it completes what the test says about that outcome.

I considered testing the exit status itself, but that belongs to the command line's own tests, and this file is about `afterFailedJob`. All the new expectations follow from the header's contract and from the wording that the present tests already use, so they should hold for the program as it stands. The existing comparisons of kinds and texts keep their values, and the new checks stand beside them.

@@ -28,6 +28,24 @@
         PatchJobResult result;
         result.failure = failure;
         return result;
+    }
+
+    // Makes Kesmora.exe what a job with the choices `earlier` makes of the UK sample target;
+    // `inputs` stays as it is.
+    void patchTarget(const Selections& earlier) {
+        testing_support::writeFile("Kesmora.exe", sample::targetBytes(1));
+        PatchJobInputs job = inputs;
+        job.selections = earlier;
+        job.report = testing_support::recordMessage;
+        ASSERT_TRUE(runPatchJob(job).succeeded);
+        ASSERT_EQ(std::remove("Kesmora.exe"), 0);
+        ASSERT_EQ(std::rename("Kesmora.exe.000.exe", "Kesmora.exe"), 0);
+    }
+    // Makes Kesmora.exe the UK sample target with one wrong byte: no section fits it.
+    static void damageTarget() {
+        std::string damaged = sample::targetBytes(1);
+        damaged[0x2125] = static_cast<char>(~damaged[0x2125]);  // in UK's second patch
+        testing_support::writeFile("Kesmora.exe", damaged);
     }
 
     testing_support::TempDir dir;
@@ -46,6 +64,7 @@
             const FollowUp followUp = afterFailedJob(inputs, failedWith(failure), form);
             EXPECT_EQ(followUp.kind, FollowUp::Kind::nothing);
             EXPECT_EQ(followUp.text, "");
+            EXPECT_FALSE(followUp.patchedBefore);
         }
     }
 }
@@ -98,6 +117,53 @@
     }
 }
 
+// The command line's exit status rests on this flag: a target that a job made sets it in every
+// form, and one that merely fails to match does not.
+TEST_F(AfterFailureTest, OnlyATargetThatAJobMadeCountsAsPatchedBefore) {
+    const struct {
+        const char* what;
+        std::function<void()> setUp;
+        bool patchedBefore;
+    } cases[] = {
+        {"unpatched", [] {}, false},  // as the fixture wrote it
+        {"damaged", [] { damageTarget(); }, false},
+        {"640x480", [this] { patchTarget(Selections{0, 1, false, 0}); }, true},
+        {"1600x1200, slow world map",
+         [this] { patchTarget(Selections{4, 1, true, kDefaultWorldMapValue}); }, true},
+    };
+    const PatchJobResult failed = failedWith(JobFailure::mainMismatch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        for (const FrontEnd form : {FrontEnd::dialog, FrontEnd::commandLine, FrontEnd::page}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const FollowUp followUp = afterFailedJob(inputs, failed, form);
+            EXPECT_EQ(followUp.kind, FollowUp::Kind::explanation);
+            EXPECT_EQ(followUp.patchedBefore, c.patchedBefore) << followUp.text;
+        }
+    }
+}
+
+// The patcher run twice on one file: the copy that the second job leaves is named, and the
+// target still counts as patched before.
+TEST_F(AfterFailureTest, ASecondJobOfTheSameEditionFindsTheTargetPatchedBefore) {
+    ASSERT_NO_FATAL_FAILURE(patchTarget(Selections{0, 1, false, 0}));
+    inputs.selections = Selections{2, 1, false, 0};
+    inputs.report = testing_support::recordMessage;
+    const PatchJobResult result = runPatchJob(inputs);
+    ASSERT_EQ(result.failure, JobFailure::mainMismatch);
+    EXPECT_EQ(result.unchangedCopy, "Kesmora.exe.000.exe");
+    for (const FrontEnd form : {FrontEnd::dialog, FrontEnd::commandLine, FrontEnd::page}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const FollowUp followUp = afterFailedJob(inputs, result, form);
+        EXPECT_EQ(followUp.kind, FollowUp::Kind::explanation);
+        EXPECT_TRUE(followUp.patchedBefore);
+        EXPECT_NE(followUp.text.find("Kesmora.exe.000.exe is an unchanged copy of Kesmora.exe"),
+                  std::string::npos)
+            << followUp.text;
+    }
+}
+
 // The disk or share fails while the explanation reads: a read that failed is no data, and an
 // explanation built on it would be a guess. Each read in turn fails, and every one after it.
 // A read that fails, whichever it is and however far the explanation got: the failed read is
@@ -107,25 +173,14 @@
         const char* what;
         std::function<void()> setUp;
         std::string explanation;  // how it starts, without a failed read
+        bool patchedBefore;       // the flag beside it, without a failed read
     };
     const Case cases[] = {
         {"patched before",
-         [this] {
-             const Selections chosen = inputs.selections;
-             inputs.selections = Selections{0, 1, false, 0};  // UK at 640x480
-             ASSERT_TRUE(runPatchJob(inputs).succeeded);
-             ASSERT_EQ(std::remove("Kesmora.exe"), 0);
-             ASSERT_EQ(std::rename("Kesmora.exe.000.exe", "Kesmora.exe"), 0);
-             inputs.selections = chosen;
-         },
-         "Kesmora.exe is already patched: [UK 1.02E] at 640x480"},
-        {"the closest section",
-         [] {
-             std::string damaged = sample::targetBytes(1);
-             damaged[0x2125] = static_cast<char>(~damaged[0x2125]);  // in UK's second patch
-             testing_support::writeFile("Kesmora.exe", damaged);
-         },
-         "Kesmora.exe matches no section of patchData.ini. The closest is [UK 1.02E]"},
+         [this] { patchTarget(Selections{0, 1, false, 0}); },  // UK at 640x480
+         "Kesmora.exe is already patched: [UK 1.02E] at 640x480", true},
+        {"the closest section", [] { damageTarget(); },
+         "Kesmora.exe matches no section of patchData.ini. The closest is [UK 1.02E]", false},
     };
     const PatchJobResult failed = failedWith(JobFailure::mainMismatch);
     for (const Case& c : cases) {
@@ -140,6 +195,8 @@
             });
             const FollowUp clean = afterFailedJob(inputs, failed, FrontEnd::dialog);
             ASSERT_EQ(clean.text.rfind(c.explanation, 0), 0u) << clean.text;
+            EXPECT_EQ(clean.kind, FollowUp::Kind::explanation);
+            EXPECT_EQ(clean.patchedBefore, c.patchedBefore);
         }
         for (long first = 0; first < reads; ++first) {
             SCOPED_TRACE("reads fail from read " + std::to_string(first) + " of " +
@@ -179,6 +236,7 @@
         const FollowUp followUp = afterFailedJob(inputs, failed, FrontEnd::dialog);
         EXPECT_EQ(followUp.kind, FollowUp::Kind::readError);
         EXPECT_EQ(followUp.text, c.said);
+        EXPECT_FALSE(followUp.patchedBefore);
         ASSERT_EQ(std::rename("away", c.file), 0);
     }
 }
